When a screen reader is running, the editor reports where the caret went but says nothing about what is selected. Extending a selection with Shift and an arrow key sounds the same as moving the caret, and dropping the selection goes unmentioned. The editor should also report the selected range, in the same UTF-16 offsets as the caret, whenever a selection is made or changed, and once more when it collapses. Plain caret movement should cause no selection reports, the caret report should stay as it is, and nothing should be sent while accessibility is inactive.

The gap is in the SCN_UPDATEUI case of onNotify. When the notice carries SC_UPDATE_SELECTION and QAccessible::isActive() is true, it builds one QAccessibleTextCursorEvent from SCI_GETCURRENTPOS and sends it. The anchor is not read there, so a selection that grows and a caret that merely moves produce the same event. Qt has a separate event for this, QAccessibleTextSelectionEvent, and an assistive tool that waits for it hears nothing from this notice.

Take the text "hello world" with the anchor at 0 and the caret moved with Shift to 5. Today one cursor event goes out with offset 5, exactly as if the user had pressed Right five times. A backward selection of the whole text, with the anchor at 11 and the caret at 0, is reported as offset 0, which is what going to the start of the document gives as well. In the new code the first case sends the cursor event at 5 and then a selection event from 0 to 5 with its cursor at 5. The second sends the cursor event at 0 and then a selection event from 0 to 11 with its cursor at 0.

The collapse matters as much as the range, because a tool that was told "0 to 5 is selected" has to learn that this no longer holds. If Left then collapses the selection to 0, the new code sends the cursor event at 0 and an empty selection event from 0 to 0. The next Right sends only the cursor event at 1. Sending a selection event for every SC_UPDATE_SELECTION would be simpler and need no memory, but it would add a second, empty event to each plain caret step, and a reader could well speak or process those. So the code has to remember one bit: whether the last selection it reported contained text.

That bit needs a home. KitEditor's members are declared in its header, and I do not want to widen the class for a detail that concerns assistive tools alone. A static variable would be shared between editors and is plainly wrong when there are two of them. A mutable capture in the constructor's lambda would work, but it would have to be handed through onNotify, whose signature has no room for it. A small QObject in this file's anonymous namespace, SelectionReporter, keeps the bit per editor, and as a child of the editor it is deleted along with it.

With that object in place, the caret event belongs there too. Both events start from the same notice and the same caret offset, so splitting them would mean converting the caret twice and testing SC_UPDATE_SELECTION in two places. I therefore move the SCN_UPDATEUI handling out of onNotify and let SelectionReporter connect to the notify signal itself. onNotify keeps the SCN_MODIFIED case, and the two receivers act on different notice codes, so the order in which they are called does not matter.

The cursor event keeps its type, its offset and its condition, and it is still sent first. QAccessibleTextSelectionEvent carries a cursor position of its own, so I could have replaced the cursor event whenever text is selected. That would take the plain caret event away from any listener that relies on it today, which is more than this change should do.

The range goes out in document order, using std::minmax on the two offsets, because the event's parameters are a start and an end. The direction is not lost: the event's constructor takes the end as the cursor, so I call setCursorPosition with the real caret offset afterwards. For a backward selection this is what keeps the cursor at 0 instead of 11.

Offsets have to go through offsetOf, since SCI_GETANCHOR returns a byte position just as SCI_GETCURRENTPOS does. With "né" fully selected forwards, the caret's byte position is 3 but the reported end is 2. offsetOf remembers its last conversion to count from, so I convert the anchor before the caret and leave the remembered offset near the caret, where the next question probably falls. When anchor and caret coincide, the anchor is not converted at all, so a plain caret move costs one conversion, as it does now. In a very long line, a wide selection probably does cost a count from caret to anchor and back on each step. I accept that, because it happens only while accessibility is active.

If accessibility stops while text is selected, the remembered bit stays set. When it comes back and the selection has gone meanwhile, the next caret move sends one empty selection event. That event is true, so I see no need to reset the bit. The comment at SCI_SETMODEVENTMASK says the "before" notices are all the accessibility events need. This holds only for the text events, so I make it say so.

A test should record events through an accessibility update handler and pin four things: a forward selection, a backward one with its cursor at the start, a single empty event on collapse, and none on the caret move after that. A text with a non-ASCII letter should check that the range is in UTF-16 units. Because the notices probably arrive with painting, the test has to let the editor process its events before it looks.

@@ -1,11 +1,13 @@
 // KitEditor, the widget: set up as the system's text field, drawn in the
-// desktop's font and colours, reporting its changes. What keys, the wheel,
-// focus and input methods do is in editor_input.cpp.
+// desktop's font and colours, reporting its changes, its caret and its
+// selection. What keys, the wheel, focus and input methods do is in
+// editor_input.cpp.
 #include "kit/qt/editor_widget.h"
 #include "kit/core/events.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QObject>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,44 @@
 long colourValue(const QColor& colour) {
   return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
+
+// Tells assistive tools where an editor's caret is and what is selected,
+// each time the widget says that either may have changed. The editor owns it.
+class SelectionReporter : public QObject {
+ public:
+  explicit SelectionReporter(KitEditor* editor) : QObject(editor), editor_(editor) {
+    connect(editor, &ScintillaEditBase::notify, this, [this](Scintilla::NotificationData* notice) {
+      if (static_cast<int>(notice->nmhdr.code) != SCN_UPDATEUI) return;
+      if (static_cast<int>(notice->updated) & SC_UPDATE_SELECTION) report();
+    });
+  }
+
+ private:
+  void report() {
+    if (!QAccessible::isActive()) return;
+    const long anchorPosition = editor_->SendScintilla(SCI_GETANCHOR);
+    const long caretPosition = editor_->SendScintilla(SCI_GETCURRENTPOS);
+    const bool selected = anchorPosition != caretPosition;
+    // The caret last: the next conversion is most likely near it.
+    const int anchorOffset = selected ? editor_->offsetOf(anchorPosition) : 0;
+    const int caret = editor_->offsetOf(caretPosition);
+    const int anchor = selected ? anchorOffset : caret;
+
+    QAccessibleTextCursorEvent moved(editor_, caret);
+    QAccessible::updateAccessibility(&moved);
+
+    // An empty selection is news only right after one with text in it.
+    if (!selected && !reportedSelected_) return;
+    reportedSelected_ = selected;
+    const auto [first, last] = std::minmax(anchor, caret);
+    QAccessibleTextSelectionEvent selection(editor_, first, last);
+    selection.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&selection);
+  }
+
+  KitEditor* editor_;
+  bool reportedSelected_ = false;
+};
 
 }  // namespace
 
@@ -28,6 +68,7 @@
   setUpCaretBlinking();
   connect(this, &ScintillaEditBase::notify, this,
           [this](Scintilla::NotificationData* notice) { onNotify(*notice); });
+  new SelectionReporter(this);
 }
 
 KitEditor::~KitEditor() { QAccessible::removeActivationObserver(this); }
@@ -77,15 +118,7 @@
       onModified(notice.position, static_cast<int>(notice.modificationType), notice.text,
                  notice.length);
       break;
-    case SCN_UPDATEUI: {
-      const int updated = static_cast<int>(notice.updated);
-      if ((updated & SC_UPDATE_SELECTION) && QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, offsetOf(SendScintilla(SCI_GETCURRENTPOS)));
-        QAccessible::updateAccessibility(&moved);
-      }
-      break;
-    }
-    default:
+    default:  // SelectionReporter takes SCN_UPDATEUI
       break;
   }
 }
@@ -128,7 +161,8 @@
   SendScintilla(SCI_SETBUFFEREDDRAW, 0);
   SendScintilla(SCI_SETIDLESTYLING, SC_IDLESTYLING_NONE);
   SendScintilla(SCI_SETLAYOUTCACHE, SC_CACHE_PAGE);
-  // Only the "before" notices, which are all the accessibility events need.
+  // Only the "before" notices, which are all the accessible text events need;
+  // the caret's and the selection's come from SCN_UPDATEUI.
   SendScintilla(SCI_SETMODEVENTMASK, SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE);
   bindTextFieldKeys();
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
